The Notices test for throttled failures checks its later stages by position in one growing list. A reader has to count earlier lines to follow it, one of the two fatal lines is never compared, and an unexpected extra line shows up only as a wrong total. Each stage should state exactly the lines it produces, with the existing expectations kept, so that a failure explains itself.

The test collects everything the sink gets in one vector, `lines`, which keeps growing until the test ends. The first check compares the whole vector with four expected lines, which reads well. After that the vector still holds those four, so the later checks have to work around them: `lines.back()` for the recovery, then a size of 8 and the indices 5 and 7. A comment has to explain how the eight lines add up. Whoever adds a line to an early stage must also renumber the later checks.

The positional checks also say less than they seem to. `lines.back()` looks only at the newest line, so an extra line before the recovery goes unnoticed until the size check, which then reports 9 against 8 without saying which line is extra. Because that check is an `ASSERT_EQ`, the test stops there. Index 6, the first of the two fatal notices, is never compared. If the last three lines were "<3>Recording failed again.", "<3>The encoder is gone." and "<2>The encoder is gone.", the size and both indices would match and the present test would pass. Comparing the three lines as a list fails and prints both lists.

I want each stage to start from an empty list. A small local lambda, `takeLines`, swaps the collected lines into a fresh vector and returns it, so reading a stage also clears it for the next one. Calling `lines.clear()` after each comparison would work too, but that is a separate step that is easy to forget, and forgetting it brings the old lines back into the next check. Swapping needs no further header. The sink keeps its reference to the same `lines` object, so it goes on collecting after each call. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

Splitting the test in three is the other obvious choice, but the stages depend on each other. The failure at second 61 is held back because a report was said at second 60, and the recovery's "1 more time" shows that the 59 repeats already reported are not counted again. Separate tests would have to rebuild that run, so I keep one sequence with one clock. As the vector type now appears in three expectations, a local alias `Lines` keeps them short.

The calls to `notices` and the expected texts stay as they are. The first stage expects the same four lines, the recovery stage exactly one, and the last stage the renewed failure followed by both fatal notices. These make up the same eight lines as before, so the test should still pass with the current `Notices`. The single-line recovery list also pins down, on the spot, that a second `Recovered` and one for a topic that never failed say nothing. The comment that adds up the eight lines loses its purpose, but its reason, that `Say` is never throttled, is worth keeping next to the last stage.

@@ -14,7 +14,14 @@
 namespace {
 
 TEST(Notices, FailureOfATopicIsSaidOnceThenOncePerMinuteWithTheCountAndItsRecoveryOnce) {
-  std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  // Returns the lines said since its last call, so that each stage is compared as a whole.
+  const auto takeLines = [&lines] {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  };
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Notices notices([&now] { return now; });
   notices.SetSink([&lines](const Notice& n) { lines.push_back(NoticeLine(n, true)); });
@@ -26,11 +33,10 @@
     notices.Failure(Severity::kWarning, "queue", "Frames are left out.");  // a topic of its own
     now += std::chrono::seconds(1);
   }
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "<3>Recording failed in minute 0.", "<4>Frames are left out.",
-                "<3>Recording failed in minute 60. (repeated 59 times since the last report)",
-                "<4>Frames are left out. (repeated 59 times since the last report)"}));
+  EXPECT_EQ(takeLines(),
+            (Lines{"<3>Recording failed in minute 0.", "<4>Frames are left out.",
+                   "<3>Recording failed in minute 60. (repeated 59 times since the last report)",
+                   "<4>Frames are left out. (repeated 59 times since the last report)"}));
   // Second 61 falls within a minute of the last report, so it is only counted; the recovery then
   // mentions it as 1 more time.
   notices.Failure(Severity::kError, "recording", "Recording failed in minute 61.");
@@ -39,16 +45,14 @@
   notices.Recovered("recording", "Recording works again.");  // no run in progress: nothing
   notices.Recovered("never failed", "Works.");
   EXPECT_FALSE(notices.Failing("recording"));
-  EXPECT_EQ(lines.back(), "<6>Recording works again. (the failure repeated 1 more time)");
-  // After the recovery the failure is news again; a one-off is always said.
+  EXPECT_EQ(takeLines(), Lines{"<6>Recording works again. (the failure repeated 1 more time)"});
+  // After the recovery the failure is news again; a one-off is always said, because Say is never
+  // throttled.
   notices.Failure(Severity::kError, "recording", "Recording failed again.");
   notices.Say(Severity::kFatal, "recording", "The encoder is gone.");
   notices.Say(Severity::kFatal, "recording", "The encoder is gone.");
-  // Eight lines: the four above, the recovery, the renewed failure and both fatal notices, because
-  // Say is never throttled.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[5], "<3>Recording failed again.");
-  EXPECT_EQ(lines[7], "<2>The encoder is gone.");
+  EXPECT_EQ(takeLines(), (Lines{"<3>Recording failed again.", "<2>The encoder is gone.",
+                                "<2>The encoder is gone."}));
 }
 
 TEST(Notices, KeepsTheNewestInOrderWhateverTheSink) {
